Groove_GetError only reflects how a groove was first created. If an existing groove is loaded from its file again, or pointed at another file, a failure leaves no reason in the record, and a success leaves an old error standing. After each file load, Groove_GetError should report how that load went. The results that the load functions and Groove_Create return must stay the same.

Today only Groove_Create writes the outcome of a load into the record. It calls Groove_SetError with the failing code and one of two texts, or with S_FALSE and no text. Groove_LoadFile just closes the file and returns hr, and Groove_SetSourceFile passes that result on; its comment even says that it does not store it. The error in a record therefore describes its creation, although its name, path and contents may since have come from a different file.

Two examples show the effect. Suppose the load in Groove_Create fails with KVERR_FILECORRUPT and the kept record is then given a good file through Groove_SetSourceFile, which returns S_OK. At present the record still holds KVERR_FILECORRUPT and kGrooveCorruptText; with the new code it holds S_OK and no text. In the other direction, take a healthy groove whose reload returns KVERR_FILEREAD. At present its stored error stays S_OK; with the new code it becomes KVERR_FILEREAD with kGrooveOpenText. The caller receives KVERR_FILEREAD in both versions.

I could store the result in Groove_SetSourceFile alone, but the groove import code calls that function and then calls Groove_LoadFile directly on the same groove, so the second load would go unrecorded. Storing belongs in Groove_LoadFile, which Groove_SetSourceFile and Groove_Create both go through. The existing body becomes an internal function, Groove_ReadSource, and Groove_LoadFile wraps it. This way an early return in the body cannot bypass the storing step. The choice of text moves out of Groove_Create into a helper, Groove_StoreResult, so a first load and a reload describe the same failure in the same words. Groove_Create still needs that helper for its in-memory branch, because Groove_SetData does not go through the loader. It also still turns any failure of the load or of Groove_SetData into KVERR_FILEOPEN for its caller, while the record keeps the original code.

Success codes need some care. Groove_Create currently stores S_FALSE but no other success code, so a note such as KVS_RECOVERED would be returned without appearing as the record's error. I keep that distinction: failures and S_FALSE are stored as they are, and any other success is stored as S_OK. Storing S_OK is what clears an old error, and passing a null text drops the old message with it. The result of Groove_SetError is still ignored, as it is in Groove_Create now, so running out of memory for the text does not change what the load returns. The comment above Groove_SetSourceFile becomes false and has to be rewritten.

Tests should cover a failed create followed by a successful Groove_SetSourceFile, expecting S_OK and an empty text from Groove_GetError. They should also cover a good groove whose reload fails, checking the stored code, its text and the unchanged return value. A direct call to Groove_LoadFile deserves the same check. For Groove_Create, a failure should still return KVERR_FILEOPEN with the original code in the record, and an S_FALSE load should still leave S_FALSE without text.

@@ -114,7 +114,11 @@
   return S_OK;
 }
 
-HRESULT Groove_LoadFile(tKVGROOVEREC* groove) {
+namespace {
+
+// Reads the file at the record's path into the record. Groove_LoadFile wraps this and stores the
+// outcome, so the returns below need not.
+HRESULT Groove_ReadSource(tKVGROOVEREC* groove) {
   groove->length = 0;
   groove->secondWord = 0;
   groove->reserved2 = 0;
@@ -140,6 +144,24 @@
   return hr;
 }
 
+// Keeps the outcome in the record for Groove_GetError and returns it unchanged. Failures get a text
+// and S_FALSE is stored without one. Any other success is stored as S_OK, which clears an error
+// left by an earlier load.
+HRESULT Groove_StoreResult(tKVGROOVEREC* groove, HRESULT hr) {
+  if (FAILED(hr))
+    Groove_SetError(groove, hr, hr == KVERR_FILECORRUPT ? kGrooveCorruptText : kGrooveOpenText);
+  else
+    Groove_SetError(groove, hr == S_FALSE ? S_FALSE : S_OK, nullptr);
+  return hr;
+}
+
+}  // namespace
+
+// Every load replaces the stored error, so Groove_GetError tells how the latest one went.
+HRESULT Groove_LoadFile(tKVGROOVEREC* groove) {
+  return Groove_StoreResult(groove, Groove_ReadSource(groove));
+}
+
 // Once the record is allocated the caller owns it through out, even when an error is returned. A
 // failed load returns KVERR_FILEOPEN, while the record keeps the original code.
 HRESULT Groove_Create(LPCWSTR path, tKVGROOVEREC** out, const tKVGROOVEDATA* data) {
@@ -150,13 +172,8 @@
   if (!path) return E_INVALIDARG;
   Path_GetTitle(groove->name, path, KVGROOVE_NAMECHARS);
   Groove_CopyText(groove->path, path, KVGROOVE_NAMECHARS);
-  const HRESULT hr = data ? Groove_SetData(groove, data) : Groove_LoadFile(groove);
-  if (FAILED(hr)) {
-    Groove_SetError(groove, hr, hr == KVERR_FILECORRUPT ? kGrooveCorruptText : kGrooveOpenText);
-    return KVERR_FILEOPEN;
-  }
-  if (hr == S_FALSE) Groove_SetError(groove, S_FALSE, nullptr);
-  return hr;
+  const HRESULT hr = data ? Groove_StoreResult(groove, Groove_SetData(groove, data)) : Groove_LoadFile(groove);
+  return FAILED(hr) ? KVERR_FILEOPEN : hr;
 }
 
 // One bar of four quarter notes, with points at 0, 1, 2 and 3 times KVTEMPO_TICKSPERQUARTER.
@@ -203,7 +220,8 @@
   return S_OK;
 }
 
-// Returns the loader's result as it is and, unlike Groove_Create, does not store it in the record.
+// Returns the loader's result as it is, where Groove_Create answers KVERR_FILEOPEN for a failure.
+// In both cases the record holds the outcome for Groove_GetError.
 HRESULT Groove_SetSourceFile(tKVGROOVEREC* groove, LPCWSTR path) {
   Path_GetTitle(groove->name, path, KVGROOVE_NAMECHARS);
   Groove_CopyText(groove->path, path, KVGROOVE_NAMECHARS);
